The options window tests can pass although a value is saved in the wrong place. Several switches are saved together with the same word, so two exchanged keys look correct. A teacher or header size that is never saved as empty still looks like its fallback. Removing an extra item is tried only on the first row.

Please make the tests show that each switch and each export font or size box changes its own stored value and leaves its neighbours alone. They should also show that closing by the frame discards edits to these controls, and that the selected row is the one removed. Existing checks must stay.

The big round-trip test makes many changes, saves once and then reads the keys. That proves that each key receives some plausible word, but not that the word comes from the right control. The expected words repeat: 启动显示主页 and 启动最大化 are both expected to be 假, and 允许在总课表里调课 and 使用自选数据库 are both expected to be 真. The cause of the weakness is this combined change, not a missing assertion.

Take a window that saves the state of 启动最大化 under 启动显示主页 and the other way round. Both controls are off at the time of that save, so both keys hold 假 and the two present expectations pass. If I turn off only 启动最大化, the right result is 假 for 启动最大化 and 真 for 启动显示主页. The exchanged window stores the opposite pair, and the comparison fails.

So I want to change one switch at a time and compare everything the window stores, not just the key I have in mind. Reading one key would confirm that the value arrived, but it would miss a neighbour that was overwritten on the way. A small fixture helper, stored(), collects every key of the six sections into a map. A second helper, with_value(), takes such a map and gives back a copy with one value replaced. The expectation then reads as "the same as before, except this".

I considered comparing whole file bytes, which is the right tool when nothing may change. For a single changed value I would have to build the expected bytes by replacing encoded text, and a failure would print two long byte arrays. A map prints section, key and value, and it does not depend on the layout of the file. I use std::map because its entries carry the key along with the value, which helps when the test framework prints them.

The switches become one table, kSwitches, with the control, the section, the key, the words for on and off, and the state after the first start. The words have to be part of the table because the keys do not agree on them: the style and backup keys use 是 and 否, the others 真 and 假. The table serves both the one-at-a-time test and the test for closing by the frame, so a new switch has to be entered in only one place.

The start page needs special care. It is a pair of radio buttons, and Qt does not let the checked button of an exclusive group be unchecked directly. A plain setChecked(false) on 启动显示首页 would do nothing and the test would save an unchanged window. The table therefore names 启动显示课表 as the partner, and set_switch() checks that partner when the switch has to go off.

Before the first comparison, the window is saved once without changes. The first start writes only the style keys, so without this save the later map would contain many new keys and no single difference could be isolated. I also store a database path beforehand, so that 选择框4 has a database to refer to when it is turned on. After each change I open a second window and check every switch in it, which covers the reading side. Then I turn the switch back and expect the starting map again.

The font and size boxes have the same problem in a milder form. The round trip expects 课程字体 to stay at 黑体, which is useful, but its reads include neither the teacher font nor the middle two sizes. I add a test that gives the eight boxes eight different texts, one save after another, and compares the whole ExportFontSettings each time. Because the texts differ, a value that lands in another field cannot look right by chance.

For these boxes I read through export_fonts() instead of the map. The structure names each field, so a table of pointers to members states directly which box belongs to which field. The starting expectation is options_window_font_defaults(), which the program defines as what this window shows when a key is missing. The raw key names of the title and header fonts remain pinned by the round-trip test.

The fallback test has a blind spot of its own. For 教师字体大小 the expected value after emptying 组合框4 is 18, and 18 is also what the window starts with. A save that ignores the empty box leaves 18 and passes today; the same holds for 表头字体大小 and 14. With 25 saved first, a save that ignores the empty box leaves 25, while the real fallback gives 18. The number 25 is neither a fallback nor a starting size of any row, so it works for the whole table. The comparison with stored() also shows that emptying one size does not disturb the other three.

Closing by the frame is checked today after a change to 选择框1 and one added item, although the comment speaks of an edit reaching any key. I keep that part as it is, including the check that the skin kit gets no calls. A second window then flips every switch and changes the style, the hue, the fonts, the sizes and the database path before it is closed. For this second part I compare only the file bytes, because the stored file is what the case is about.

The removal of extra items needs one more case. A button that always removes the first row behaves correctly whenever row 0 is selected. I store three items, select each row in turn, and check both the remaining lines and the saved value. With row 1 selected, 调课 has to disappear while 值班 and 病假 stay in order; a button fixed to the first row would remove 值班 and fail.

The section names now appear in several tests, so I move them next to kAttendance and use them in the round-trip test and in the failed-write test. The expected values there stay the same. A shared save_and_close() presses 按钮1 and expects the window to be hidden, because a refused save would otherwise leave old values in the file and make the following comparison confusing.

All of these expectations rest on what the window already promises: 保存 writes every key, and closing by the frame keeps the file. The program itself needs no change. The cost is a larger number of windows opened in a run, since every switch needs two and every font or size box needs one more. I accept that, because an isolated save is exactly what makes an exchanged key visible.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 #include <memory>
 
 #include "app/login.h"
@@ -40,7 +41,37 @@
 
 using test::child;
 
+// The sections of the options file that the window writes.
+const QString kStyle = QStringLiteral("界面风格");
+const QString kSystem = QStringLiteral("系统设置");
+const QString kFonts = QStringLiteral("导出课表");
+const QString kBackup = QStringLiteral("自动备份课表");
+const QString kAdjust = QStringLiteral("课程调整");
 const QString kAttendance = QStringLiteral("考勤数据库");
+
+// Stored values by "section/key".
+using StoredValues = std::map<QString, QString>;
+
+// One yes-or-no option: its control, its key and the words the key holds.
+struct Switch {
+    const char16_t* box;
+    const char16_t* off_box;  // the other radio button of a pair, nullptr for a check box
+    QString section;
+    const char16_t* key;
+    const char16_t* on;
+    const char16_t* off;
+    bool at_first;  // its state after the first start
+};
+
+const Switch kSwitches[] = {
+    {u"选择框1", nullptr, kStyle, u"是否启用", u"是", u"否", true},
+    {u"选择框3", nullptr, kStyle, u"启用阴影", u"是", u"否", false},
+    {u"启动显示首页", u"启动显示课表", kSystem, u"启动显示主页", u"真", u"假", true},
+    {u"启动最大化", nullptr, kSystem, u"启动最大化", u"真", u"假", true},
+    {u"选择框2", nullptr, kBackup, u"是否备份", u"是", u"否", false},
+    {u"总课表里调整", nullptr, kAdjust, u"允许在总课表里调课", u"真", u"假", false},
+    {u"选择框4", nullptr, kAttendance, u"使用自选数据库", u"真", u"假", false},
+};
 
 // Holds one window at a time. Pointers taken from it through the lookup helpers die when a test
 // opens the next window, so they are fetched again at each use.
@@ -73,6 +104,41 @@
     // was stored and not what a control still shows.
     QString read(const QString& section, const char16_t* key) const {
         return OptionsIni().file().read(section, QString::fromUtf16(key));
+    }
+    // Every key of the window's sections, so that a comparison also notices a key that changed
+    // without being asked to.
+    StoredValues stored() const {
+        const OptionsIni options;
+        StoredValues out;
+        for (const QString& section : {kStyle, kSystem, kFonts, kBackup, kAdjust, kAttendance}) {
+            const QStringList keys = options.file().keys(section);
+            for (const QString& key : keys) {
+                out[section + u'/' + key] = options.file().read(section, key);
+            }
+        }
+        return out;
+    }
+    // The same values with one of them replaced. The key has to be there already.
+    static StoredValues with_value(StoredValues values, const QString& section,
+                                   const char16_t* key, const char16_t* value) {
+        const QString name = section + u'/' + QString::fromUtf16(key);
+        EXPECT_EQ(values.count(name), 1u) << name.toStdString();
+        values[name] = QString::fromUtf16(value);
+        return values;
+    }
+    bool is_on(const Switch& s) const { return get<QAbstractButton>(s.box)->isChecked(); }
+    void set_switch(const Switch& s, bool on) const {
+        // The checked radio button of a pair cannot be unchecked; the other one is checked instead.
+        if (!on && s.off_box != nullptr) {
+            get<QAbstractButton>(s.off_box)->setChecked(true);
+        } else {
+            get<QAbstractButton>(s.box)->setChecked(on);
+        }
+    }
+    // A refused save keeps the window open, so the check tells it from one that went through.
+    void save_and_close() const {
+        click(u"按钮1");
+        EXPECT_FALSE(window->isVisible());
     }
     // Adds one extra item as a user does: the name typed, type and unit chosen, 添加.
     void add_item(const QString& name, const QString& type, const QString& unit) {
@@ -176,26 +242,24 @@
     click(u"按钮1");
     EXPECT_FALSE(window->isVisible());
 
-    const QString style = QStringLiteral("界面风格");
-    const QString fonts = QStringLiteral("导出课表");
     // The keys do not share one spelling of yes and no: the style and backup keys hold 是 or 否,
     // while the start, adjustment and attendance keys hold 真 or 假. A reader that mixes them up
     // fails here.
-    EXPECT_EQ(read(style, u"是否启用"), QStringLiteral("否"));
-    EXPECT_EQ(read(style, u"启用阴影"), QStringLiteral("是"));
-    EXPECT_EQ(read(style, u"风格类型"), QStringLiteral("风格7"));
-    EXPECT_EQ(read(style, u"色调值"), QStringLiteral("-35"));
-    EXPECT_EQ(read(QStringLiteral("系统设置"), u"启动显示主页"), QStringLiteral("假"));
-    EXPECT_EQ(read(QStringLiteral("系统设置"), u"启动最大化"), QStringLiteral("假"));
-    EXPECT_EQ(read(fonts, u"标题字体"), QStringLiteral("仿宋_GB2312"));
-    EXPECT_EQ(read(fonts, u"标题字体大小"), QStringLiteral("44"));
-    EXPECT_EQ(read(fonts, u"课程字体"), QStringLiteral("黑体"));
+    EXPECT_EQ(read(kStyle, u"是否启用"), QStringLiteral("否"));
+    EXPECT_EQ(read(kStyle, u"启用阴影"), QStringLiteral("是"));
+    EXPECT_EQ(read(kStyle, u"风格类型"), QStringLiteral("风格7"));
+    EXPECT_EQ(read(kStyle, u"色调值"), QStringLiteral("-35"));
+    EXPECT_EQ(read(kSystem, u"启动显示主页"), QStringLiteral("假"));
+    EXPECT_EQ(read(kSystem, u"启动最大化"), QStringLiteral("假"));
+    EXPECT_EQ(read(kFonts, u"标题字体"), QStringLiteral("仿宋_GB2312"));
+    EXPECT_EQ(read(kFonts, u"标题字体大小"), QStringLiteral("44"));
+    EXPECT_EQ(read(kFonts, u"课程字体"), QStringLiteral("黑体"));
     // An emptied font name is stored empty and comes back empty, unlike an emptied size, which is
     // replaced by a fallback.
-    EXPECT_EQ(read(fonts, u"表头字体"), QString());
-    EXPECT_EQ(read(fonts, u"表头字体大小"), QStringLiteral("9"));
-    EXPECT_EQ(read(QStringLiteral("自动备份课表"), u"是否备份"), QStringLiteral("是"));
-    EXPECT_EQ(read(QStringLiteral("课程调整"), u"允许在总课表里调课"), QStringLiteral("真"));
+    EXPECT_EQ(read(kFonts, u"表头字体"), QString());
+    EXPECT_EQ(read(kFonts, u"表头字体大小"), QStringLiteral("9"));
+    EXPECT_EQ(read(kBackup, u"是否备份"), QStringLiteral("是"));
+    EXPECT_EQ(read(kAdjust, u"允许在总课表里调课"), QStringLiteral("真"));
     EXPECT_EQ(read(kAttendance, u"使用自选数据库"), QStringLiteral("真"));
     EXPECT_EQ(read(kAttendance, u"数据库路径"), home.file(QStringLiteral("自选 考勤.db")));
     // The list line “值班 类型 缺旷 单位 次” is stored as 值班|缺旷|次: bars between the three parts, commas
@@ -231,9 +295,41 @@
     EXPECT_EQ(read(kAttendance, u"补充项目"), QString());
 }
 
+// EveryControlIsSavedAndReadBack moves all switches in one save and several of them to the same
+// word, so two keys written crosswise would pass there. Here one switch at a time is turned over
+// and back, and all the other keys have to keep their values.
+TEST_F(OptionsWindowTest, ASwitchChangesItsOwnKeyAndNoOther) {
+    ASSERT_TRUE(OptionsIni().write_first_start_style());
+    // Gives 选择框4 a database to switch to.
+    ASSERT_TRUE(OptionsIni().set_database_path(home.file(QStringLiteral("自选.db"))));
+    // The first save adds the keys that the first start does not write; after it, one changed
+    // switch means one changed value.
+    open_window();
+    save_and_close();
+    const StoredValues untouched = stored();
+    for (const Switch& turned : kSwitches) {
+        SCOPED_TRACE(QString::fromUtf16(turned.key).toStdString());
+        open_window();
+        set_switch(turned, !turned.at_first);
+        save_and_close();
+        EXPECT_EQ(stored(), with_value(untouched, turned.section, turned.key,
+                                       turned.at_first ? turned.off : turned.on));
+
+        open_window();
+        for (const Switch& other : kSwitches) {
+            const bool expected = &other == &turned ? !other.at_first : other.at_first;
+            EXPECT_EQ(is_on(other), expected) << QString::fromUtf16(other.box).toStdString();
+        }
+        set_switch(turned, turned.at_first);
+        save_and_close();
+        EXPECT_EQ(stored(), untouched);
+    }
+}
+
 // The fallbacks 60 and 40 differ from the 30 and 20 that the window shows after the first start
-// keys, so an emptied size does not simply return to the initial one. Each row empties one box,
-// saves, and checks both the key and a newly opened window.
+// keys, so an emptied size does not simply return to the initial one. The fallbacks 18 and 14 do
+// equal the initial sizes, so each row first saves 25, which is neither. It then empties the box,
+// saves, and checks the key, its neighbours and a newly opened window.
 TEST_F(OptionsWindowTest, AnEmptySizeIsStoredAsItsFallback) {
     const struct {
         const char16_t* box;
@@ -247,11 +343,52 @@
     };
     for (const auto& row : table) {
         open_window();
+        combo(row.box)->setEditText(QStringLiteral("25"));
+        save_and_close();
+        EXPECT_EQ(read(kFonts, row.key), QStringLiteral("25"));
+        const StoredValues filled = stored();
+        open_window();
         combo(row.box)->setEditText(QString());
-        click(u"按钮1");
-        EXPECT_EQ(read(QStringLiteral("导出课表"), row.key), QString::fromUtf16(row.stored));
+        save_and_close();
+        EXPECT_EQ(read(kFonts, row.key), QString::fromUtf16(row.stored));
+        EXPECT_EQ(stored(), with_value(filled, kFonts, row.key, row.stored));
         open_window();
         EXPECT_EQ(combo(row.box)->currentText(), QString::fromUtf16(row.stored));
+    }
+}
+
+// The eight boxes get eight different texts, one save after the other, so a text that lands in
+// another box's place cannot look right by chance.
+TEST_F(OptionsWindowTest, AFontOrSizeBoxChangesItsOwnValueAndNoOther) {
+    const struct {
+        const char16_t* box;
+        QString ExportFontSettings::*member;
+        const char16_t* text;
+    } table[] = {
+        {u"字体组合框1", &ExportFontSettings::title_font, u"隶书"},
+        {u"字体组合框2", &ExportFontSettings::course_font, u"幼圆"},
+        {u"字体组合框3", &ExportFontSettings::teacher_font, u"仿宋_GB2312"},
+        {u"字体组合框4", &ExportFontSettings::header_font, u"华文楷体"},
+        {u"组合框2", &ExportFontSettings::title_size, u"41"},
+        {u"组合框3", &ExportFontSettings::course_size, u"42"},
+        {u"组合框4", &ExportFontSettings::teacher_size, u"43"},
+        {u"组合框5", &ExportFontSettings::header_size, u"44"},
+    };
+    ExportFontSettings expected = options_window_font_defaults();
+    open_window();
+    for (const auto& row : table) {
+        SCOPED_TRACE(QString::fromUtf16(row.box).toStdString());
+        combo(row.box)->setEditText(QString::fromUtf16(row.text));
+        save_and_close();
+        expected.*row.member = QString::fromUtf16(row.text);
+        // The empty defaults keep a key that was not written from passing as a stored one.
+        EXPECT_EQ(OptionsIni().export_fonts(ExportFontSettings()), expected);
+        // This window also takes the change of the next row.
+        open_window();
+        for (const auto& shown : table) {
+            EXPECT_EQ(combo(shown.box)->currentText(), expected.*shown.member)
+                << QString::fromUtf16(shown.box).toStdString();
+        }
     }
 }
 
@@ -327,6 +464,21 @@
     window->close();
     EXPECT_EQ(test::file_bytes(OptionsIni().file().path()), before);
     EXPECT_TRUE(skins.calls.isEmpty());
+
+    // The same for the other controls: every switch turned over and every text box changed.
+    open_window();
+    for (const Switch& s : kSwitches) set_switch(s, !s.at_first);
+    combo(u"组合框1")->setEditText(QStringLiteral("风格9"));
+    test::replace_text(edit(u"色调框"), QStringLiteral("77"));
+    for (const char16_t* box : {u"字体组合框1", u"字体组合框2", u"字体组合框3", u"字体组合框4"}) {
+        combo(box)->setEditText(QStringLiteral("隶书"));
+    }
+    for (const char16_t* box : {u"组合框2", u"组合框3", u"组合框4", u"组合框5"}) {
+        combo(box)->setEditText(QStringLiteral("25"));
+    }
+    test::replace_text(edit(u"编辑框1"), QStringLiteral("/other.db"));
+    window->close();
+    EXPECT_EQ(test::file_bytes(OptionsIni().file().path()), before) << "every control changed";
 }
 
 // What the window did not change is written back as it was read: hand-written extra items the
@@ -415,7 +567,7 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_FALSE(window->isVisible());
     // The edits made before the failure are stored now, without being entered again.
-    EXPECT_EQ(read(QStringLiteral("界面风格"), u"启用阴影"), QStringLiteral("是"));
+    EXPECT_EQ(read(kStyle, u"启用阴影"), QStringLiteral("是"));
     EXPECT_EQ(read(kAttendance, u"补充项目"), QStringLiteral("值班|缺旷|次"));
 }
 
@@ -462,6 +614,32 @@
     EXPECT_EQ(list_lines(), QStringList{QStringLiteral("调课 类型 请假 单位 节")});
 }
 
+// Takes each row in turn out of a list of three. Removing only row 0 would not tell the selected
+// row from the first one.
+TEST_F(OptionsWindowTest, TheSelectedExtraItemIsTheOneRemoved) {
+    const QStringList elements{QStringLiteral("值班|缺旷|次"), QStringLiteral("调课|请假|节"),
+                               QStringLiteral("病假|请假|天")};
+    const QStringList lines{QStringLiteral("值班 类型 缺旷 单位 次"),
+                            QStringLiteral("调课 类型 请假 单位 节"),
+                            QStringLiteral("病假 类型 请假 单位 天")};
+    for (int row = 0; row < elements.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(OptionsIni().file().write(kAttendance, QStringLiteral("补充项目"),
+                                              elements.join(QStringLiteral(","))));
+        open_window();
+        EXPECT_EQ(list_lines(), lines);
+        list()->setCurrentRow(row);
+        click(u"按钮5");
+        QStringList lines_left = lines;
+        lines_left.removeAt(row);
+        EXPECT_EQ(list_lines(), lines_left);
+        save_and_close();
+        QStringList elements_left = elements;
+        elements_left.removeAt(row);
+        EXPECT_EQ(read(kAttendance, u"补充项目"), elements_left.join(QStringLiteral(",")));
+    }
+}
+
 TEST_F(OptionsWindowTest, ADatabaseChoiceFillsThePathOnlyWhenOneWasChosen) {
     open_window();
     test::replace_text(edit(u"编辑框1"), QStringLiteral("/old.db"));
